When the revenue or expenditure total of the accounting module differs from the journal, the warning shows just the two totals for the whole period. For a month, the accounting staff must then search day by day for the entries that were not posted again. For periods longer than one day, the warning should also list the days on which the two sides disagree, in date order, with both amounts. Single-day warnings keep their present text. What counts as a difference and the existing total queries stay as they are.

The two comparisons answer one yes-or-no question and then stop. Each side is a single total over the period, and when the two totals differ, differenceMessage puts the accounting total on one line and the journal total on the next, above a dashed rule. The head of the message tells the user to run the routine postings of the period again in the journal. Nothing in the text says which part of the period is wrong.

That matters most for the monthly run, which calls confrontaReceita from the first to the last day of the reference month. A month can have up to 31 days of collections, and one missing day is enough to raise the warning. The database holds the date of each row, because all four queries already filter on a date column. The information the user needs is therefore within reach, but the period total throws it away.

Take March 2024 with collections of 1.000,00 on the 5th and 250,00 on the 12th, while the journal has only the 1.000,00 of the 5th. The present message shows 1.250,00 against 1.000,00, and the user has to find the day alone. With the new lines the same message is followed by the heading DIAS COM DIFERENÇA: and by 12/03/2024 with CONTAS = 250,00 and DIÁRIO = 0,00. The 5th agrees, so it does not appear.

The cause is the granularity of the queries, so I need a second form of each that returns one sum per day. I do not want to copy the conditions into four more statements. The account prefixes, the IE exclusions and the TPEM list are exactly the details that would drift apart, and a day list taken from other rows than the totals would mislead. I therefore move the FROM and WHERE text of each side, together with its bound values, into a small function that both forms use.

The existing query functions then become a SELECT with the sum in front of those rows. I keep every character of their text, including the missing space in SUM(VAREC)TOTAL and the double space before AND VADEM. The run also collects these queries in a list by name, and the header says each one is kept as the accounting staff know it. The SqlText operators that join text and bound values are already declared for this purpose, so the placeholders stay with their values.

I also consider deriving the daily form by cutting the existing statement at its FROM. That would be shorter, but it relies on searching inside SQL text and would break quietly if someone rewrote the start of a query. Another option is one query per day, which reuses the present functions unchanged. For a 31-day month that means 62 more statements, where a GROUP BY needs two. Shared rows with a grouped query are the clearer choice.

The revenue journal side needs special care, because its total is SUM(CREDI)-SUM(DEBIT). SUM gives null when a group has no non-null value, and subtracting null gives null. Over a month this rarely matters, but a single day may well have only credits. If such a day has 500,00 in CREDI and null in DEBIT, the plain expression gives null, which counts as zero, and the day would be listed as a false difference. The daily expression therefore wraps each sum in COALESCE.

I leave the period total of that side without COALESCE. Changing it could alter when the warning appears, and that is a separate decision from explaining a warning that is already being raised. The other three sides have a single SUM, so a null there can only mean that the day has no amount, and zero is the right reading for it.

The day list is built by walking from start to end and comparing the two maps at each date. A date that is missing from a map reads as 0, so a day with rows on one side only is still listed. Walking the calendar also gives date order without an ORDER BY and without merging two sets of keys. In dailyCents I add to the entry instead of assigning it, because a date column that also carried a time would return several groups for the same day.

A single-day period gets no list. The run makes its opening comparisons with the same date as start and end, and there a list would only repeat the two totals under another heading. differingDays returns an empty string in that case before it sends any query, so the text stays exactly what differenceMessage produces. The list can also come out empty for a longer period, for instance if rows change between the queries, and then the heading is left out as well.

The test for a difference remains the period total. If 300,00 is collected on the 10th and posted on the 11th, the totals agree and no warning is raised, as now. If the same month also lacks one cent on the 20th, the warning is raised and lists the 10th, the 11th and the 20th. I think this is right, because the two misplaced days are useful to see once the user has to look at the month anyway.

Cost is a small concern. The daily queries are sent only after the totals are known to differ, so a period that agrees still takes two statements per comparison. When the totals differ, there are two more over the same rows, and the user is about to stop and correct the journal in any case. A database failure in these queries throws from Database::query, whose header promises DbError, so it follows the same path as a failure in the totals.

Expenditure gets the same treatment, although the run currently calls confrontaDespesa only for the opening date and so will not show a list there. The function accepts any period, and the demo test passes it a start and an end. Two functions with the same contract should not explain their differences in two different ways. Its journal side sums only CREDI, so it needs nothing beyond its date column and its sum. The comment at the top describes the message, so it has to mention the days too.

A test should pin down the March example: both totals as before, the heading, and one line for the 12th. It should also cover a journal day with credits and null DEBIT that matches the collections, which must not be listed. A differing single-day period should keep today's text without the heading, and offsetting days with equal totals should still return an empty result. Finally, the four public queries should be compared with their present text and bound values, since they are now assembled from two pieces.

@@ -2,14 +2,16 @@
  * Builds the checks a run makes before writing files and performs the two total comparisons
  * itself. Revenue and expenditure each pair an accounting-module SUM with a CONDIA_XRB journal SUM
  * over the same dates and entity. Both sides are turned into integer cents, and a message showing
- * both totals is returned only when they differ. The remaining checks are queries where any row
- * means a problem, run through hasRows, and totalText formats the amounts the messages show.
+ * both totals is returned only when they differ; for a period of several days it also lists the
+ * days on which the two sides disagree. The remaining checks are queries where any row means a
+ * problem, run through hasRows, and totalText formats the amounts the messages show.
  */
 #include "generator/checks.h"
 
 #include "core/database.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -38,6 +40,48 @@
     return centsOf(db.scalar(q.text, q.values));
 }
 
+// One side of a comparison summed by day: rows is the FROM and WHERE of the side's period total,
+// day its date column and sum the amount to add up.
+SqlText dailyQuery(const QString &day, const QString &sum, const SqlText &rows)
+{
+    return QStringLiteral("SELECT %1, %2").arg(day, sum) + rows + QStringLiteral(" GROUP BY ") + day;
+}
+
+// The result of a daily query in cents; days without rows are absent.
+QMap<QDate, qint64> dailyCents(Database &db, const SqlText &q)
+{
+    QMap<QDate, qint64> days;
+    QSqlQuery rows = db.query(q.text, q.values);
+    // Added up, as a date column that carries a time gives several groups for one day.
+    while (rows.next())
+        days[rows.value(0).toDate()] += centsOf(rows.value(1));
+    return days;
+}
+
+// The days on which the two sides disagree, one per line in date order, to follow the totals of
+// differenceMessage. Empty for a single day, where the totals already say it all.
+QString differingDays(Database &db, const QDate &start, const QDate &end, const SqlText &contasQuery,
+                      const SqlText &diarioQuery)
+{
+    if (start == end)
+        return QString();
+    const QMap<QDate, qint64> contas = dailyCents(db, contasQuery);
+    const QMap<QDate, qint64> diario = dailyCents(db, diarioQuery);
+    QString lines;
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        // A day absent from one side reads as zero there.
+        const qint64 c = contas.value(day);
+        const qint64 d = diario.value(day);
+        if (c == d)
+            continue;
+        lines += QStringLiteral("\n") + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   CONTAS = ")
+               + totalText(c) + QStringLiteral("   DIÁRIO = ") + totalText(d);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nDIAS COM DIFERENÇA:") + lines;
+}
+
 // head ends with "MÓDULO CONTAS = ", so the contas total follows it on the same line, and the
 // journal total goes on the next line, above a dashed rule.
 QString differenceMessage(const QString &head, qint64 contas, qint64 diario)
@@ -56,21 +100,35 @@
     return br.toString(double(cents) / 100.0, 'f', 2);
 }
 
+namespace {
+// The rows behind each revenue total, so that the period and its days are summed over the same
+// ones.
+SqlText revenueContasRows(const QDate &start, const QDate &end, int entity)
+{
+    // The three placeholders bind in order: start date, end date, entity.
+    return {QStringLiteral(" FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA "
+                           "WHERE RECEIT.DTLAN>=? AND RECEIT.DTLAN<=? AND EXTRA='N' AND RECDIS.EMPRESA = ?"),
+            {start, end, entity}};
+}
+
+SqlText revenueDiarioRows(const QDate &start, const QDate &end, int entity)
+{
+    // BALCO codes starting with 4 or 9, excluding IE 33 and 34, for the same dates and UG.
+    return {QStringLiteral(" FROM CONDIA_XRB WHERE DATAE>=? AND DATAE<=? "
+                           "AND (BALCO LIKE '4%' OR BALCO LIKE '9%') AND IE NOT IN ('33','34') AND UG = ?"),
+            {start, end, entity}};
+}
+} // namespace
+
 SqlText revenueContasQuery(const QDate &start, const QDate &end, int entity)
 {
-    // The three placeholders bind in order: start date, end date, entity.
-    return {QStringLiteral("SELECT SUM(VAREC)TOTAL FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA "
-                           "WHERE RECEIT.DTLAN>=? AND RECEIT.DTLAN<=? AND EXTRA='N' AND RECDIS.EMPRESA = ?"),
-            {start, end, entity}};
+    return QStringLiteral("SELECT SUM(VAREC)TOTAL") + revenueContasRows(start, end, entity);
 }
 
 SqlText revenueDiarioQuery(const QDate &start, const QDate &end, int entity)
 {
-    // The journal side is credits minus debits of BALCO codes starting with 4 or 9, excluding IE
-    // 33 and 34, for the same dates and UG.
-    return {QStringLiteral("SELECT SUM(CREDI)-SUM(DEBIT) TOTAL FROM CONDIA_XRB WHERE DATAE>=? AND DATAE<=? "
-                           "AND (BALCO LIKE '4%' OR BALCO LIKE '9%') AND IE NOT IN ('33','34') AND UG = ?"),
-            {start, end, entity}};
+    // The journal side is credits minus debits.
+    return QStringLiteral("SELECT SUM(CREDI)-SUM(DEBIT) TOTAL") + revenueDiarioRows(start, end, entity);
 }
 
 std::optional<QString> confrontaReceita(Database &db, const QDate &start, const QDate &end, int entity)
@@ -85,24 +143,45 @@
                        "Efetue novamente no diário razão os lançamentos de rotina do periodo!\n\n"
                        "-----------TOTAL ORÇAMENTÁRIO DE RECEITAS------------------\n"
                        "MÓDULO CONTAS           = "),
-        contas, diario);
-}
-
-SqlText expenditureContasQuery(const QDate &start, const QDate &end, int entity)
-{
-    return {QStringLiteral("SELECT SUM(DESPES.VADEM)TOTAL FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
+        contas, diario)
+        // COALESCE because a day without any DEBIT would make the whole difference null, which
+        // counts as zero.
+        + differingDays(db, start, end,
+                        dailyQuery(QStringLiteral("RECEIT.DTLAN"), QStringLiteral("SUM(VAREC)"),
+                                   revenueContasRows(start, end, entity)),
+                        dailyQuery(QStringLiteral("DATAE"),
+                                   QStringLiteral("COALESCE(SUM(CREDI),0)-COALESCE(SUM(DEBIT),0)"),
+                                   revenueDiarioRows(start, end, entity)));
+}
+
+namespace {
+// The rows behind each expenditure total, shared by the period and its days as for revenue.
+SqlText expenditureContasRows(const QDate &start, const QDate &end, int entity)
+{
+    return {QStringLiteral(" FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
                            "WHERE DESPES.DATAE>=? AND DESPES.DATAE<=? AND EXTRA='N' "
                            " AND TPEM IN ('OR','GL','ES','AD','AN')  AND VADEM<>0 AND DESDIS.EMPRESA = ?"),
             {start, end, entity}};
 }
 
+SqlText expenditureDiarioRows(const QDate &start, const QDate &end, int entity)
+{
+    // BALCO codes starting with 82221, excluding IE 33, 34, 1 and 2.
+    return {QStringLiteral(" FROM CONDIA_XRB WHERE DATAE>=? AND DATAE<=? "
+                           "AND BALCO LIKE '82221%' AND IE NOT IN ('33','34', '1', '2') AND UG = ?"),
+            {start, end, entity}};
+}
+} // namespace
+
+SqlText expenditureContasQuery(const QDate &start, const QDate &end, int entity)
+{
+    return QStringLiteral("SELECT SUM(DESPES.VADEM)TOTAL") + expenditureContasRows(start, end, entity);
+}
+
 SqlText expenditureDiarioQuery(const QDate &start, const QDate &end, int entity)
 {
-    // The expenditure journal side sums credits only, over BALCO codes starting with 82221,
-    // excluding IE 33, 34, 1 and 2.
-    return {QStringLiteral("SELECT SUM(CREDI) TOTAL FROM CONDIA_XRB WHERE DATAE>=? AND DATAE<=? "
-                           "AND BALCO LIKE '82221%' AND IE NOT IN ('33','34', '1', '2') AND UG = ?"),
-            {start, end, entity}};
+    // The expenditure journal side sums credits only.
+    return QStringLiteral("SELECT SUM(CREDI) TOTAL") + expenditureDiarioRows(start, end, entity);
 }
 
 std::optional<QString> confrontaDespesa(Database &db, const QDate &start, const QDate &end, int entity)
@@ -116,7 +195,12 @@
                        "Efetue novamente no diário razão os lançamentos de rotina do periodo!\n\n"
                        "-----------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-------\n"
                        "MÓDULO CONTAS           = "),
-        contas, diario);
+        contas, diario)
+        + differingDays(db, start, end,
+                        dailyQuery(QStringLiteral("DESPES.DATAE"), QStringLiteral("SUM(DESPES.VADEM)"),
+                                   expenditureContasRows(start, end, entity)),
+                        dailyQuery(QStringLiteral("DATAE"), QStringLiteral("SUM(CREDI)"),
+                                   expenditureDiarioRows(start, end, entity)));
 }
 
 const QList<QueryCheck> &carriedOverChecks()
